The manifest tests leave several promises unguarded. In the record test, a load that loses the manifest's ETag, the conditional setting or the written map still passes, because the reload is compared only with the first load. A record wrongly reported as absent skips half the checks. The ordered map's sorting and lookups have no direct test, and neither does the JSON reader, in memory or streamed from a file. Please pin these down, along with the parsed revision, foreign members after rewriting, a missing record, a replaced one, and one saved for another store.

The opening comment says these tests cover the typed manifest, its text form, the record and the JSON reader beneath them. The assertions are weaker than that in several places, and the weakest ones are in the record test. I start there, because a fault in the record would make the sync misjudge what the folder and the store agreed on.

The record loop loads a text into `r`, compares its entries with the table, saves `r`, loads it into `again`, and compares a tuple of entries, `manifest_etag`, `conditional` and `written` between the two. That tuple is the only place where the last three fields are checked. It shows that the reload agrees with the first load, but not that the first load agrees with the text.

Take the first row, which contains `"manifest_etag":"\"m\""`, `"conditional":"yes"` and a `written` map with `w`. If `load` ignored the first of these members, `r.manifest_etag` would be empty, `save` would write an empty value, and `again.manifest_etag` would be empty too. The tuples would match and the test would pass. The same holds for the other two fields.

The fix is to compare the first load with a literal expectation. I want a small helper beside `keys_of` that flattens the three fields into one string, so a table column can hold the expectation. For the first row that string is `"m"|yes|w="x" `, with the quotes belonging to the ETags. A record with none of the fields gives `||`. If the new column has `||` as its default initializer, the rows without these members can stay as they are.

The second weakness is the line `if (!t.ok || !r.exists) continue;`. It is meant for records that did not load or belong to another store. However, if `load` returned true with the right entries and left `exists` false, the loop would skip the save and the reload without complaint. I therefore want `exists` checked before that line. In this table a successful row has entries exactly when the record names the store `u`, so the expected value follows from `t.entries` and needs no extra column. For a refused row, the header promises a reason in `*problem`, so I check that the reason is not empty. I do not fix its wording, because nothing here states it.

The record is also bound to its store. A row with a hand-written URL covers that for loading, but nothing shows that `save` writes the binding correctly for other stores. After the reload I load the same file as `other` and expect success with `exists` false. That costs four lines and uses the record that the loop has just written.

Two cases do not fit the table, because they are about the file and not its text. A missing file must load successfully with `exists` false, as on a first run. A second `save` must replace the first record. Saving the key `first` and then the key `second`, each with time 5, must load as `first=5 ` and then as `second=5 `. Both cases fit in one short test on the same fixture, which starts in an empty folder.

For the manifest text, the comment in the round-trip test says that 5 was parsed, but only the later value 6 is asserted. I add the check on `in.revision`. The same test compares the entries after the second parse but not the foreign members. The written text is compared literally, so `"../up":"kept"` is known to be written, yet nothing shows that it is still a foreign member with the same value when read back. Comparing `again.foreign` with `in.foreign` settles that without assuming how the value text is stored.

The map needs its own test, because parsing always goes through the same route and says little about `sort`, `find`, `get` and `lower_bound` on their own. I add `b`, `a/x`, `a.b`, `b` and `A` with times 1 to 5. The header says that keys are ordered byte by byte and that, of equal keys, the last one added stays, so the result must be `A=5 a.b=3 a/x=2 b=4 `. The full stop sorts before the slash and the capital letter sorts before the small ones, so a locale-aware or case-blind order would fail.

From that order the lookups follow. `a/x` is at position 2, `a/` is not found, and `lower_bound("a/")` is also 2. `lower_bound("c")` equals the size, and `get("c")` is not present. I overwrite the caller's key and ETag strings before looking anything up, since `add` promises to copy them. One detail needs care: `npos` is a `static const` member initialised in the class, and `EXPECT_EQ` binds its arguments to references, which could require a definition at link time. A plain `==` inside `EXPECT_TRUE` avoids that.

The JSON reader deserves tests at the level of tokens. Its header offers two sources, text in memory and a `FILE`, and the second reads through a fixed buffer. The typical faults there are a string or an escape cut at the buffer's end, and a wrong byte offset afterwards. A helper that walks `next()` and prints the tokens makes both sources comparable with one literal. For example, `[1,]` must give `[ number:1 error`, and `7 8` must give `number:7 error`, because only blanks may follow the top-level value.

To get past the buffer I build an array of 50000 strings, each with a `\u00e9` escape. That makes more than half a megabyte of text, which is probably far larger than the buffer, whose size I do not want the test to depend on. The escapes fall at many different offsets, so some are likely to straddle a refill. The array is read once closed properly and once cut off after the final number. The problem texts of the two sources must be equal, which checks the streamed offset without repeating any message. For the long rows I compare with `EXPECT_TRUE` and print only the first 80 characters, so that a failure does not flood the output.

After an error, the header says that every call returns `error`, so I call `next()` once more on both readers whenever a problem was reported. For the streamed source I use `tmpfile()`, which needs no name and disappears when closed, so this test does not need the temporary folder fixture.

I considered splitting the reader tests into their own file, since they do not depend on the manifest. The opening comment already claims the reader for this file, though, and a new file would have to be added to the build. I keep everything here and only extend that comment to mention the ordered map. All the expectations come from what the headers promise or from rows already in the tables, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The typed manifest: .manifest text in and out, the record, and the JSON
-// reader beneath both.
+// The typed manifest: its ordered map, .manifest text in and out, the record,
+// and the JSON reader beneath both.
 #include "kuvet/manifest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
     out += " ";
   }
   return out;
+}
+
+// The record's fields besides its entries: "ETag|conditional|", then "key=ETag " per written object.
+std::string fields_of(const sync_record::record& r) {
+  std::string out = r.manifest_etag + "|" + r.conditional + "|";
+  for (const auto& w : r.written) out += w.first + "=" + w.second + " ";
+  return out;
+}
+
+// The keys come out of order and "b" comes twice: sort() orders them byte by byte and keeps the
+// later "b". The caller's strings are overwritten before any lookup, since add() copies them.
+TEST(Manifest, SortedAndLookedUp) {
+  manifest m;
+  std::string key, etag = "\"e\"";
+  int64_t time = 0;
+  for (const char* k : {"b", "a/x", "a.b", "b", "A"}) {
+    key = k;
+    m.add(key, entry{entry_kind::file, ++time, -1, -1, etag});
+  }
+  key = etag = "gone";
+  m.sort();
+  EXPECT_EQ(keys_of(m), "A=5 a.b=3 a/x=2 b=4 ");
+  EXPECT_EQ(m.get("a/x").etag, "\"e\"");
+  EXPECT_EQ(m.find("a/x"), 2u);
+  EXPECT_TRUE(m.find("a/") == manifest::npos);
+  EXPECT_FALSE(m.get("c").present());
+  EXPECT_EQ(m.lower_bound("a/"), 2u);
+  EXPECT_EQ(m.lower_bound("c"), m.size());
 }
 
 // Each row feeds one text to parse_manifest. Accepted text gives its entries sorted by key ("b"
@@ -79,13 +107,65 @@
   std::string problem;
   const char text[] = R"({"_revision":5,"a\"b":1,"d/":2,"d/x\n":3,"../up":"kept"})";
   ASSERT_TRUE(parse_manifest(text, &in, &problem)) << problem;
+  EXPECT_EQ(in.revision, 5);
   // The revision is passed separately, so the text reads 6 although 5 was parsed.
   std::string written = write_manifest(in.entries, in.foreign, 6);
   EXPECT_EQ(written, R"({"_revision":6,"a\"b":1,"d/":2,"d/x\u000a":3,"../up":"kept"})");
   manifest_text again;
   ASSERT_TRUE(parse_manifest(written, &again, &problem)) << problem;
   EXPECT_EQ(keys_of(again.entries), keys_of(in.entries));
+  EXPECT_EQ(again.foreign, in.foreign);
   EXPECT_EQ(again.revision, 6);
+}
+
+// The tokens up to `end` or `error`; keys and plain values with their text.
+std::string tokens_of(json::reader& r) {
+  // In the order of json::reader::token.
+  const char* const names[] = {"{",      "}",       "[",    "]",   "key",  "string",
+                               "number", "boolean", "null", "end", "error"};
+  std::string out;
+  for (;;) {
+    json::reader::token t = r.next();
+    out += names[t];
+    if (t == json::reader::end || t == json::reader::error) return out;
+    if (t >= json::reader::key) out += ":" + r.text();
+    out += " ";
+  }
+}
+
+// Text in memory and the same text streamed from a file give the same tokens and problem. The
+// long rows are meant to outgrow the stream's buffer.
+TEST(JsonReader, SameFromMemoryAndFile) {
+  std::string items = "[", read = "[ ";
+  for (int i = 0; i < 50000; i++) {
+    items += "\"caf\\u00e9" + std::to_string(i) + "\",";
+    read += "string:café" + std::to_string(i) + " ";
+  }
+  struct {
+    std::string text, tokens;
+  } table[] = {
+      {R"( {"a":[1,-2.5e3,"\u0041"],"b":{"c":true,"d":null}} )",
+       "{ key:a [ number:1 number:-2.5e3 string:A ] key:b { key:c boolean:true key:d null:null } } end"},
+      {"[1,]", "[ number:1 error"},
+      {"7 8", "number:7 error"},
+      {items + "0]", read + "number:0 ] end"},
+      {items + "0", read + "number:0 error"},
+  };
+  for (const auto& t : table) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(t.text.data(), 1, t.text.size(), f), t.text.size());
+    rewind(f);
+    json::reader memory(t.text), streamed(f);
+    EXPECT_TRUE(tokens_of(memory) == t.tokens) << t.text.substr(0, 80);
+    EXPECT_TRUE(tokens_of(streamed) == t.tokens) << t.text.substr(0, 80);
+    EXPECT_EQ(streamed.problem(), memory.problem());
+    if (!memory.problem().empty()) {
+      EXPECT_EQ(memory.next(), json::reader::error);
+      EXPECT_EQ(streamed.next(), json::reader::error);
+    }
+    fclose(f);
+  }
 }
 
 // Each record is written to sync_record::file_name in the fixture's empty temporary folder and
@@ -103,10 +183,11 @@
     const char* text;
     bool ok;
     const char* entries;
+    const char* fields = "||";  // as fields_of prints them, for a record that loads
   } table[] = {
       {R"({"kuvet_url":"u","manifest_etag":"\"m\"","conditional":"yes","written":{"w":"\"x\""},)"
        R"("files":{"d/":[8],"d/f \"q\"":[10,3,"\"e\"",10123456789]}})",
-       true, "d/=8 d/f \"q\"=10,3,\"e\",10123456789 "},
+       true, "d/=8 d/f \"q\"=10,3,\"e\",10123456789 ", "\"m\"|yes|w=\"x\" "},
       {R"({"kuvet_url":"u","files":{"a":5,"d/":4}})", true, "a=5 d/=4 "},
       {R"({"files":{"a":5},"kuvet_url":"u"})", true, "a=5 "},
       {R"({"kuvet_url":"other","files":{"a":5}})", true, ""},
@@ -123,14 +204,40 @@
     // load is given the URL "u"; only a record naming "u" yields entries.
     ASSERT_EQ(sync_record::load("u", &r, &problem), t.ok) << t.text;
     EXPECT_EQ(keys_of(r.entries), t.entries) << t.text;
+    if (t.ok) {
+      // Here only the record of another store has no entries.
+      EXPECT_EQ(r.exists, t.entries[0] != '\0') << t.text;
+      EXPECT_EQ(fields_of(r), t.fields) << t.text;
+    } else {
+      EXPECT_FALSE(problem.empty()) << t.text;
+    }
     // Saving and the second load run only for records that loaded and report that they exist.
     if (!t.ok || !r.exists) continue;
     ASSERT_TRUE(sync_record::save("u", r, &problem)) << problem;
     ASSERT_TRUE(sync_record::load("u", &again, &problem));
+    // What was saved for "u" is no record for another store.
+    sync_record::record elsewhere;
+    ASSERT_TRUE(sync_record::load("other", &elsewhere, &problem)) << problem;
+    EXPECT_FALSE(elsewhere.exists) << t.text;
     // The entries and every other saved field must survive the save and the reload.
     EXPECT_EQ(std::make_tuple(keys_of(again.entries), again.manifest_etag, again.conditional, again.written),
               std::make_tuple(keys_of(r.entries), r.manifest_etag, r.conditional, r.written));
   }
 }
 
+// A missing file is no record and no error; a second save leaves nothing of the first.
+TEST_F(RecordTest, MissingThenReplaced) {
+  sync_record::record r;
+  std::string problem;
+  ASSERT_TRUE(sync_record::load("u", &r, &problem)) << problem;
+  EXPECT_FALSE(r.exists);
+  for (std::string key : {"first", "second"}) {
+    sync_record::record saved, loaded;
+    saved.entries.add(key, entry{entry_kind::file, 5});
+    ASSERT_TRUE(sync_record::save("u", saved, &problem)) << problem;
+    ASSERT_TRUE(sync_record::load("u", &loaded, &problem)) << problem;
+    EXPECT_EQ(keys_of(loaded.entries), key + "=5 ");
+  }
+}
+
 }  // namespace
